The sync seal tests repeat themselves. The count of agreeing characters is written out twice, once for the relay token and once for the group id. The expectation that a blob does not open is spelled out by hand at each place. The 40-byte overhead and the 24-byte nonce length appear as bare numbers. Of two blobs sealed from one plaintext, only the first has its size checked. Please simplify these tests so that each rule is stated once and a wrongly opened blob is described in the failure output. Every present check must stay at least as strict.

The tests state a few simple rules, but they state them several times. The comparison of two keys stores four strings, `token`, `other_token`, `group` and `other_group`, and runs two loops that differ only in the strings they index. The refusal of a blob is always the same comparison of `open_blob` with `std::nullopt`, with a trailing message in some places and none in others. The seal sizes are the literals 40 and 24. Nothing is wrong with what is tested. The cost is that a reader has to compare near-identical lines to see that they mean the same thing.

The repetition also hides two small gaps. In the round-trip test, `a` and `b` are meant to be treated alike, but only `a.size()` is compared with the plaintext size plus 40. In the key comparison, each loop runs to the size of the first string and indexes the second one with the same `i`, so it relies on equal lengths without checking them. Both gaps close naturally once each rule is written in one place.

For the key comparison, the simplest form is one string per key: the relay token followed by the relay group id. A single loop then covers both values. The total does not change, because a position in the joined text matches exactly when the corresponding position in the token or the group matches. If 4 of the 64 token characters and 2 of the 32 group characters agree, the present loops bring `same` to 6, and the single loop over 96 characters also gives 6. The limit of 20 therefore keeps its meaning.

Joining the strings makes equal lengths matter more, since a shorter token would shift the group characters. I therefore assert that the two joined texts have the same size before counting. Suppose the second token had only 60 characters. Today the first loop would index past the end of `other_token`, which is undefined behaviour. With the new lines, the test stops at a comparison of 92 with 96. The assertion has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop must not run after it fails.

For refusals I want a small predicate that returns `testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but a failure would then say only that false was not true. The present comparison at least prints the optional, and I do not want to lose that. The result object can carry the blob size, the device name and the text that came out, so a failure says more than it does now, and `EXPECT_TRUE` prints it without further help.

That message also settles which trailing messages are still needed. In the loop over flipped bytes, the position `i` is not known to the helper, and all those blobs have the same length, so `"byte "` and `i` stay. In the loop over short prefixes, the trailing `size` is exactly the length of the blob passed in, which the helper already reports. Repeating it there would add nothing. Success still means that `open_blob` returned no value, so an optional that holds an empty string counts as opened and fails, just as it does against `std::nullopt`.

For the sizes, the header `sf/sync/sync_seal.hpp` already declares `kSealNonceSize` as 24 and `kSealTagSize` as 16, so the overhead can be their sum. Using the constants alone would weaken the tests, because a changed constant would then change the expectation along with the implementation. Devices of a group exchange these blobs, so the layout must not drift. A `static_assert` next to the sum keeps 24 and 40 as literal numbers, and a change to either constant stops the test from compiling.

In the round-trip test, the comparison of the two nonces needs both blobs at once, so it stays outside any loop. The size and the opening concern one blob at a time, so they move into a loop over `a` and `b`. For the plaintext `"{}"`, the present lines require 42 bytes of `a` and nothing of the size of `b`; the new lines require 42 of both. For the 100,000-byte plaintext, both must be 100,040 bytes. This must hold already, since both blobs come from the same `seal_blob` call with the same arguments and the format has a fixed overhead. Looping over the braced pair copies the strings, which does not matter in a test.

I considered a fixture holding a key and a sealed blob, but the tests deliberately use different keys: the counting key for the derivation tests and the frozen blob, and a generated key for the rest. A fixture would hide that choice and force every test into a new form. Free helpers in the anonymous namespace, beside `counting_key`, suit the file better and leave the test names alone, so any filter on those names keeps working.

What has to remain pinned down is the full set of refusals: each flipped byte, another key, the four other device names, each length from 0 to 39, and one trailing byte. The frozen blob must also stay closed to `device-b` while its positive check for `device-a` stays untouched. All of these keep their inputs, and only the way the expectation is written changes. No further include is needed, because `std::string_view` and `std::optional` come with the sync header and the assertion type with gtest.

@@ -19,6 +19,24 @@
     return key;
 }
 
+// What sealing adds to a plaintext: the nonce in front and the tag behind. Blobs travel between
+// devices, so the numbers themselves are frozen here too.
+constexpr std::size_t kSealOverhead = kSealNonceSize + kSealTagSize;
+static_assert(kSealNonceSize == 24 && kSealOverhead == 40);
+
+// Both values the relay is given for a key, as one text: the token, then the group id.
+std::string relay_text(const SyncKey& key) {
+    return relay_token(key) + relay_group_id(key);
+}
+
+// Succeeds when the blob gives nothing for this key and device; a failure tells what came out.
+testing::AssertionResult refuses(const SyncKey& key, std::string_view device, std::string_view blob) {
+    const std::optional<std::string> plain = open_blob(key, device, blob);
+    if (!plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a blob of " << blob.size() << " bytes opened for \"" << device
+                                       << "\" and gave \"" << *plain << "\"";
+}
+
 }  // namespace
 
 // Every device of a group must derive the same values: these vectors freeze the labels.
@@ -36,16 +54,14 @@
     SyncKey other = counting_key();
     other[31] ^= 1;
     const SyncKey key = counting_key();
-    const std::string token = relay_token(key);
-    const std::string other_token = relay_token(other);
-    const std::string group = relay_group_id(key);
-    const std::string other_group = relay_group_id(other);
+    const std::string text = relay_text(key);
+    const std::string other_text = relay_text(other);
+    ASSERT_EQ(other_text.size(), text.size());
     std::size_t same = 0;
-    // Counts the positions where the two hex strings agree; with 64 token characters and 32 group
+    // Counts the positions where the two texts agree; with 64 token characters and 32 group
     // characters, about 96 / 16 = 6 matches are expected by chance, so the limit of 20 still
     // leaves plenty of room.
-    for (std::size_t i = 0; i < token.size(); ++i) same += token[i] == other_token[i];
-    for (std::size_t i = 0; i < group.size(); ++i) same += group[i] == other_group[i];
+    for (std::size_t i = 0; i < text.size(); ++i) same += text[i] == other_text[i];
     EXPECT_LT(same, 20u);  // about 1 in 16 characters agree by chance
     EXPECT_NE(record_cipher_key(key), record_cipher_key(other));
 }
@@ -58,7 +74,7 @@
     // The device name is bound into the seal, so the same bytes opened as another device must give
     // nothing, not a wrong plaintext.
     EXPECT_EQ(open_blob(counting_key(), "device-a", blob), std::optional<std::string>("{\"v\":1,\"x\":2}"));
-    EXPECT_EQ(open_blob(counting_key(), "device-b", blob), std::nullopt);
+    EXPECT_TRUE(refuses(counting_key(), "device-b", blob));
 }
 
 TEST(SyncSeal, RoundTripsWithAFreshNonceEachTime) {
@@ -68,14 +84,15 @@
     for (const std::string& plain : {std::string(), std::string("{}"), std::string(100'000, 'x')}) {
         const std::string a = seal_blob(key, "dev", plain);
         const std::string b = seal_blob(key, "dev", plain);
-        // Sealing adds a fixed 40 bytes, so the two-character "{}" becomes a 42-byte blob and the
-        // empty string becomes 40 bytes.
-        EXPECT_EQ(a.size(), plain.size() + 40);
-        // The first 24 bytes must differ between two seals of the same input, since each seal
-        // draws its own nonce.
-        EXPECT_NE(a.substr(0, 24), b.substr(0, 24));
-        EXPECT_EQ(open_blob(key, "dev", a), plain);
-        EXPECT_EQ(open_blob(key, "dev", b), plain);
+        // The leading nonces must differ between two seals of the same input, since each seal
+        // draws its own.
+        EXPECT_NE(a.substr(0, kSealNonceSize), b.substr(0, kSealNonceSize));
+        for (const std::string& blob : {a, b}) {
+            // The overhead is fixed, so the two-character "{}" becomes a 42-byte blob and the
+            // empty string becomes 40 bytes.
+            EXPECT_EQ(blob.size(), plain.size() + kSealOverhead);
+            EXPECT_EQ(open_blob(key, "dev", blob), plain);
+        }
     }
 }
 
@@ -88,16 +105,16 @@
         // XOR with 0x80 flips the high bit of one position per pass, so every byte of the blob,
         // nonce included, is shown to be checked.
         changed[i] = static_cast<char>(changed[i] ^ 0x80);
-        EXPECT_EQ(open_blob(key, "dev", changed), std::nullopt) << "byte " << i;
+        EXPECT_TRUE(refuses(key, "dev", changed)) << "byte " << i;
     }
-    EXPECT_EQ(open_blob(generate_sync_key(), "dev", blob), std::nullopt);
+    EXPECT_TRUE(refuses(generate_sync_key(), "dev", blob));
     // Prefixes, case changes and the empty name must all fail; the device name is compared
     // exactly.
-    for (const char* other : {"dev2", "de", "DEV", ""}) EXPECT_EQ(open_blob(key, other, blob), std::nullopt);
+    for (const char* other : {"dev2", "de", "DEV", ""}) EXPECT_TRUE(refuses(key, other, blob));
     // Every prefix shorter than the 40-byte overhead, the empty one included, must be rejected.
-    for (std::size_t size = 0; size < 40; ++size) {
-        EXPECT_EQ(open_blob(key, "dev", blob.substr(0, size)), std::nullopt) << size;
+    for (std::size_t size = 0; size < kSealOverhead; ++size) {
+        EXPECT_TRUE(refuses(key, "dev", blob.substr(0, size)));
     }
     // One trailing byte is enough to make the blob fail to open.
-    EXPECT_EQ(open_blob(key, "dev", blob + "x"), std::nullopt);
+    EXPECT_TRUE(refuses(key, "dev", blob + "x"));
 }
